When one scroll view sits inside another, drags and wheel turns only ever reach the inner one. A sideways strip inside a vertical list blocks the list from being dragged by it, and an inner list that has reached its end, or whose content fits, leaves the wheel dead instead of moving the list around it. A drag should go to the innermost view that can move the way the finger travels, and a wheel turn to the innermost one that can still follow it. Scroll views that are not nested should behave as they do today.

The scroll view for a gesture comes from scrollViewOf, which walks up from the hit object and returns the first enabled ScrollView it meets. pointerDown stores that result in dragged_, and wheel calls ScrollBy on it directly. Neither asks whether that view scrolls along the axis of the gesture, or whether its content has any distance left to go. With a single view this does no harm, but with nested views the inner one swallows input that it cannot use.

Take a horizontal strip inside a vertical list, where the list's viewport starts at y = 0 and is 400 high, and its content starts at y = 0 and is 1000 high. A press on the strip at (100, 200) followed by a move to (103, 180) travels (3, -20). That is about 20.2 units, over the default dragThreshold of 12, so the drag begins. Today the strip receives ScrollBy with (3, -20) and the list receives nothing, although the finger is plainly pulling the list upwards.

The wheel has the same fault at the end of an inner list. Suppose the inner viewport spans y = 100 to 300 and its content is 500 high and fully scrolled, so the content spans y = -200 to 300. A turn of -1 notch with a wheelStep of 60 gives a step of -60, and ScrollBy clamps it away. The outer list may have plenty left to show, but it is never considered.

I need a test for whether a view can follow a movement. normalizedPosition looks tempting, but it reports y = 1 both for content resting at the top and for content that fits, so it cannot tell whether an upward drag would move anything. Calling ScrollBy and checking for a change would work for the wheel, but it is awkward for a drag: the last pointer step can point along a different axis from the whole travel, so a trial with that step could pick the wrong view.

Comparing rectangles answers the question without moving anything. ScreenRect gives canvas rectangles for both the viewport and the content. A positive move needs content lying before the viewport's near edge, and a negative move needs content lying past its far edge. hasRoom applies this only to the axes that the view's vertical and horizontal flags allow. A view without content has no room. Because layout arithmetic is in floats, I count content within half a canvas unit of its end as being there, since otherwise a rounding remainder could keep the wheel stuck on the inner view.

For a drag, the decision belongs in pointerMove at the moment the threshold is crossed, because pointerDown cannot know the direction yet. I take the travel from downAt_ and keep only its longer axis, with a tie counting as vertical. Without that reduction, the 3 units of sideways drift in the example could let the strip claim a drag that is almost entirely vertical. In the example the reduced travel is (0, -20). The strip does not scroll vertically, while the list's content ends at 1000, past 400.5, so the list takes the drag.

Sometimes no view has room in the direction of travel, for instance when the finger pulls down on the strip while the list is already at its top. Falling straight back to the strip would be wrong, because a finger that then reverses without lifting would still not move the list. So a second pass looks for room in the opposite direction along the same axis, and that pass finds the list. If this also finds nothing, the nearest view keeps the drag as it does now.

Once chosen, the view goes into dragged_ and stays there until the release. I do not hand a drag over in the middle when the inner view reaches its end. Doing so would make the outer list lurch under a finger that has been moving something else, whereas a fresh drag from that end goes to the outer view anyway. The ScrollBy call in pointerMove still passes the full step since lastAt_, so a view that scrolls both ways can still follow a diagonal movement.

For the wheel, the amount depends on the view, since each has its own wheelStep and its own axis. I therefore put the present rule, y when vertical and x otherwise, into wheelMove and evaluate it for every view on the way out. In the numeric example the inner content's bottom at 300 is not past 300.5, so the outer list moves by its own step if it has room. A notch that the inner view can follow only in part is spent there, and the clamped remainder is not passed on.

One consequence deserves stating. A wheel turn over a horizontal strip still moves the strip while it has room, and only reaches the surrounding list once the strip is at that end. I considered letting vertical views take the wheel first, but that would take away the wheel scrolling that a strip inside a list has today.

A lone scroll view behaves as before. Both lookups return the nearest view when the walk finds no better candidate, and with no outer view the nearest is the only candidate. The same ScrollBy calls therefore reach it with the same values, even when its content sits within the half unit of slack. When the hit has no scroll view at all, wheelTarget returns nullptr and wheel returns early, as it does now. Clicks are unaffected too, because releasePress still runs as soon as a drag begins.

Tests should pin down the strip inside a list: a mostly vertical drag moves the list and leaves the strip alone, and a mostly horizontal one does the opposite. They should also cover a drag that pulls down at the list's top and then reverses, and an inner list whose content fits. For the wheel, one turn with room left and another at the end show the handover. I still have to check that ScrollView clamps against the same bounds that ScreenRect reports when the content is scaled; it probably does, but the handover relies on the two agreeing.

@@ -4,6 +4,8 @@
  * or scroll view concerned. pointerDown records what it found, pointerMove may turn the press into
  * a drag, and pointerUp activates the target only if no drag began and the release finds the same
  * one. Tap reaches the same activation without a press, and typed text goes to the focused field.
+ * Where scroll views are nested, a drag or a wheel turn goes to the innermost one whose content has
+ * room to move that way.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,10 +62,60 @@
   return nullptr;
 }
 
+// The innermost scroll view around `hit`, whether or not it can move; nullptr when there is none.
 ScrollView* scrollViewOf(GameObject* hit) {
   for (auto* at = hit; at; at = at->parent())
     if (auto* sv = EnabledComponent<ScrollView>(*at)) return sv;
   return nullptr;
+}
+
+// The next scroll view outwards, or nullptr.
+ScrollView* outerOf(const ScrollView& view) { return scrollViewOf(view.gameObject().parent()); }
+
+// Content this close to its end (canvas units) counts as being there, so that a rounding
+// remainder does not keep a gesture from the outer view.
+constexpr float kEndSlack = 0.5f;
+
+// Whether content along one axis can follow `move`: a positive move brings in what lies before the
+// viewport's near edge, a negative one what lies past its far edge.
+bool roomAlong(float move, float viewStart, float viewSize, float start, float size) {
+  if (move > 0) return start < viewStart - kEndSlack;
+  if (move < 0) return start + size > viewStart + viewSize + kEndSlack;
+  return false;
+}
+
+// Whether the view scrolls along `move` (y down) and its content is not yet at that end.
+bool hasRoom(const ScrollView& view, Vec2 move) {
+  const GameObject* content = view.content();
+  if (!content) return false;
+  Rect port = ScreenRect(view.gameObject());
+  Rect inner = ScreenRect(*content);
+  return (view.vertical && roomAlong(move.y, port.y, port.h, inner.y, inner.h)) ||
+         (view.horizontal && roomAlong(move.x, port.x, port.w, inner.x, inner.w));
+}
+
+// The scroll view that takes a drag begun over `nearest`, given the travel since the press. Only
+// the longer axis counts, so a slightly slanted drag does not go to a view that scrolls across it.
+ScrollView* dragTarget(ScrollView* nearest, Vec2 travel) {
+  Vec2 along = std::abs(travel.x) > std::abs(travel.y) ? Vec2{travel.x, 0} : Vec2{0, travel.y};
+  // The second pass finds a view that is at its end but would follow once the finger turns back.
+  for (Vec2 way : {along, along * -1.0f})
+    for (auto* view = nearest; view; view = outerOf(*view))
+      if (hasRoom(*view, way)) return view;
+  return nearest;
+}
+
+// How far a wheel turn moves this view's content: along y if it scrolls that way, else along x.
+Vec2 wheelMove(const ScrollView& view, float notches) {
+  float step = notches * view.wheelStep;
+  return view.vertical ? Vec2{0, step} : Vec2{step, 0};
+}
+
+// The scroll view that takes a wheel turn over `nearest`; `nearest` itself when none has room.
+ScrollView* wheelTarget(ScrollView* nearest, float notches) {
+  for (auto* view = nearest; view; view = outerOf(*view))
+    if (hasRoom(*view, wheelMove(*view, notches))) return view;
+  return nearest;
 }
 
 bool within(const GameObject* object, const GameObject* ancestor) {
@@ -166,7 +218,8 @@
   // Click refuses it on release.
   if (auto* button = target ? EnabledComponent<Button>(*target) : nullptr) button->pressed_ = button->interactable;
   // Looked up from the hit, not from the target, so a press on a button inside a list can still
-  // drag the list.
+  // drag the list. This is the nearest view; pointerMove may pass the drag to an outer one once its
+  // direction is known.
   dragged_ = scrollViewOf(hit);
   down_ = true;
   dragging_ = false;
@@ -180,6 +233,9 @@
   // 12, a press at y = 0 moved to 10 and then 15 starts the drag at 15 and scrolls by 5, not 15.
   if (sv && !dragging_ && std::hypot(at.x - downAt_.x, at.y - downAt_.y) > dragThreshold) {
     dragging_ = true;
+    // Chosen once, so the drag stays with this view until the release even if it reaches its end.
+    sv = dragTarget(sv, at - downAt_);
+    dragged_ = sv;
     releasePress();  // a drag is not a click
   }
   if (sv && dragging_) sv->ScrollBy(at - lastAt_);
@@ -202,10 +258,9 @@
 }
 
 void EventSystem::wheel(Vec2 at, float notches, const std::vector<GameObject*>& roots) {
-  ScrollView* sv = scrollViewOf(HitTest(at, roots));
+  ScrollView* sv = wheelTarget(scrollViewOf(HitTest(at, roots)), notches);
   if (!sv) return;
-  float step = notches * sv->wheelStep;
-  sv->ScrollBy(sv->vertical ? Vec2{0, step} : Vec2{step, 0});
+  sv->ScrollBy(wheelMove(*sv, notches));
 }
 
 void EventSystem::Handle(const PlatformEvent& event, const std::vector<GameObject*>& roots) {
